The drum kit tests pin down the score and the instrument together only for a kit whose maps take tables 100 to 98. Once the numbering passes table 1, they look for a few score lines and never read the instrument, so one that reads the wrong tables would go unnoticed. Nor does any test put a kit on two tracks. Please make the numbering test compare the kit's tables and instrument in full, cover one kit on two tracks with different volumes, and check that kits written through `WriteOrchestra` get their maps and body.

A kit produces two texts that must agree: function tables in the score, and an instrument body in the orchestra that reads three of those tables by number. The body names the map to the first channel, the map to the second channel and the gain map in its `ifn1`, `ifn2` and `igain` lines. If the numbers in the two texts drift apart, the score and the orchestra each look fine alone, but the notes play the wrong sample or none.

The present expected body, `kBody`, is a constant with 100, 99 and 98 written into it. It therefore fits only a kit whose maps take those three tables. Any test that starts the numbering elsewhere cannot use it, and this is probably why the numbering test leaves the orchestra alone.

That numbering test sets `nextFunctionTable` to 4, so its maps take tables 4, 3 and 2, and the kick takes table 1. It then searches the score for the snare's tables 5 and 6 and for the beginnings of maps 4 and 3. The kick's own statement is not checked, and neither is the gain map in table 2. The second kit in the same test has the same gaps: only table 10 and the beginning of map 9 are looked for.

Take the first kit there as an example. Suppose the instrument still read `ikey, 100` although the map is in table 4. Under the present lines every check in that test passes, because `orc` is never compared. Under the new lines the expected text contains `ikey, 4`, `ikey, 3` and `ikey, 2`, so the comparison fails and shows the two bodies next to each other.

The gain map gives a second example. If the statement for table 2 were missing from the score, the present searches would still find tables 5, 6, 4 and 3. The new comparison expects `f2 0 128 -17 0 0 36 1 37 0 38 1 39 0` followed by its comment, so a missing or misnumbered gain map fails the test. Both gains are 1 because neither kit line gives a gain.

I turn the constant into a function, `KitInstrument`, which takes the first map's number, the volume as text and the output statement. The alternative already in use is to patch the constant with `replace`, as the output test does for its volume. With three table numbers and a volume to patch, that would be harder to read than a function with parameters. The output test then needs no patching and simply passes `1.00` or `0.80`.

For the score I add `KitMaps`, which builds the three map statements from the first number and the points of each map. In the first test I leave the literal score text alone on purpose. If the helper and the program shared a mistake in the layout of a map, a test with the statements written out in full would still catch it.

Comparing whole score texts needs some care when a second kit follows in the same score. The parameter notes come only with the first instrument of a track, and I do not want to rest a check on how blank lines fall between two kits. `LastKitTables` therefore returns the score from the last kit heading on, and that part is compared exactly. It returns an empty string when there is no heading, so a missing kit shows up as an ordinary failed comparison.

The second kit of the numbering test needs a block of three tables that no longer fits above 0. The highest number taken by then is 6, so the maps take 9, 8 and 7 and the kick takes 10. The instrument must follow with 9, 8 and 7 as well. Since the first call has already given the track its two parameters, the second instrument should come without the notes, and the orchestra comparison pins that down too.

The other missing case is one kit on two tracks. The first track's maps take 100 to 98 and its kick 97, which leaves 96 as the next number. The second track should then get maps 96, 95 and 94 and a kick of its own in table 93, leaving 92. I give track 2 a relative volume of 0.5, so its body must contain `0.50` while track 1 keeps `1.00`. A mix-up of the two track records would fail there.

The notes ahead of the second instrument must also name track 2. I take the existing notes text and replace the track number in it, so that the wording stays in one place. The test also checks that track 2 gets `KIND_MIDINOTE` and `KIND_MIDIVELOCITY` in its first two slots, because the body depends on `p4` and `p5` holding exactly those values.

Two tests go through `WriteOrchestra` rather than calling the kit writer directly. The one with samples beside the kit and at an absolute path checks the sample statements, but not that the maps point to them. I add the three maps there, with key 36 on table 97 and key 42 on table 96. In that test the kit is found under another directory than the one written in the project, so I do not compare the instrument's heading, whose choice of name I would still have to check.

In the test about files of other kinds, the last part only checks the console line about loading the kit. That line shows that the kit was recognised, but not that its instrument reached the orchestra file. There the kit's name and the path where it is found are the same, so I can look for the complete instrument in the finished orchestra. I also check the return value of `WriteOrchestra`, which the present line ignores.

None of this needs a change in the program, and no present check gets weaker: each search I replace is contained in the exact text that takes its place. The remaining risk is that exact comparisons also fail on harmless changes of wording. I accept that, because the first test already compares its score and orchestra in this way, and a future change of the body's text then has to be made in just one function here.

@@ -51,17 +51,41 @@
     "; kit instrument of track 1 needs the two parameters p_midinote and p_midivelocity\n"
     "; not specified in projectfile but set automatically by TARVENO\n\n";
 
-const std::string kBody =
-    "ikey\t= p4-24\n"
-    "ifn1\ttable\tikey, 100\t;key to sample table, first channel\n"
-    "ifn2\ttable\tikey, 99\t;key to sample table, second channel\n"
-    "igain\ttable\tikey, 98\t;key to gain\n"
-    "\tif ifn1 == 0 goto silent\n\n"
-    "p3\t= nsamp(ifn1)/ftsr(ifn1)\n"
-    "iamp\t= givol*igain*1.00*p5/127\n"
-    "aphase\tline\t0, p3, nsamp(ifn1)\n"
-    "a1\ttablei\taphase, ifn1\n"
-    "a2\ttablei\taphase, ifn2\n";
+const char* const kStereoOut = "\n\touts\ta1*iamp, a2*iamp\n";
+
+// The instrument of kits/drums.kit whose maps are table `maps` and the two
+// below it, with the track's volume and the output statement.
+std::string KitInstrument(int maps, const std::string& volume, const std::string& out) {
+  // clang-format off
+  return "; drum kit kits/drums.kit: each key plays its sample whole\n"
+         "ikey\t= p4-24\n"
+         "ifn1\ttable\tikey, " + std::to_string(maps) + "\t;key to sample table, first channel\n"
+         "ifn2\ttable\tikey, " + std::to_string(maps - 1) + "\t;key to sample table, second channel\n"
+         "igain\ttable\tikey, " + std::to_string(maps - 2) + "\t;key to gain\n"
+         "\tif ifn1 == 0 goto silent\n\n"
+         "p3\t= nsamp(ifn1)/ftsr(ifn1)\n"
+         "iamp\t= givol*igain*" + volume + "*p5/127\n"
+         "aphase\tline\t0, p3, nsamp(ifn1)\n"
+         "a1\ttablei\taphase, ifn1\n"
+         "a2\ttablei\taphase, ifn2\n" + out + "silent:\n";
+  // clang-format on
+}
+
+// The three maps that end a kit's tables in the score, numbered down from
+// `maps`; the points of each are those after its silent start at key 0.
+std::string KitMaps(int maps, const std::string& first, const std::string& second, const std::string& gain) {
+  auto map = [](int table, const std::string& points, const std::string& target) {
+    return "f" + std::to_string(table) + " 0 128 -17 0 0 " + points + "\t;key to " + target + "\n";
+  };
+  return map(maps, first, "sample table, first channel") + map(maps - 1, second, "sample table, second channel") +
+         map(maps - 2, gain, "gain") + "\n";
+}
+
+// The score from its last kit's heading on; empty without a kit.
+std::string LastKitTables(const std::string& score) {
+  const std::size_t heading = score.rfind("; drum kit ");
+  return heading == std::string::npos ? "" : score.substr(heading);
+}
 
 // A mono WAV sample on a drum name and, with another gain, on a note name;
 // a stereo AIFF sample on a number with a gain; a sample that is not there and
@@ -99,8 +123,7 @@
                 "f99 0 128 -17 0 0 25 97 26 0 36 97 37 0 38 95 39 0\t;key to sample table, second channel\n"
                 "f98 0 128 -17 0 0 25 0.25 26 0 36 1 37 0 38 0.5 39 0\t;key to gain\n"
                 "\n");
-  EXPECT_EQ(orc.text(), std::string(kParameterNotes) + "; drum kit kits/drums.kit: each key plays its sample whole\n" +
-                            kBody + "\n\touts\ta1*iamp, a2*iamp\nsilent:\n");
+  EXPECT_EQ(orc.text(), kParameterNotes + KitInstrument(100, "1.00", kStereoOut));
   EXPECT_EQ(run.orchestra.nextFunctionTable, 94);
   EXPECT_EQ(Track(1).succession[0], KIND_MIDINOTE);
   EXPECT_EQ(Track(1).succession[1], KIND_MIDIVELOCITY);
@@ -126,9 +149,7 @@
     fixtures::CapturedStream body;
     Put("kits/drums.kit", std::string(";KIT\n"));
     ASSERT_EQ(WriteKitInstrument(run, body.get(), "kits/drums.kit", 1), 1);
-    std::string expected = kBody + c.out + "silent:\n";
-    if (c.relVolume != 1.0) expected.replace(expected.find("1.00"), 4, "0.80");
-    EXPECT_EQ(body.text(), "; drum kit kits/drums.kit: each key plays its sample whole\n" + expected);
+    EXPECT_EQ(body.text(), KitInstrument(100, c.relVolume == 1.0 ? "1.00" : "0.80", c.out));
   }
   // The project's parameters fit: no notes, the third slot kept.
   EXPECT_EQ(Track(1).succession[2], KIND_PCH);
@@ -148,6 +169,8 @@
   ASSERT_EQ(WriteOrchestra(run, 1), 1);
   EXPECT_NE(score.text().find("f97 0 0 -1 \"kits/kick.wav\" 0 0 1\t; key 36\n"), std::string::npos) << score.text();
   EXPECT_NE(score.text().find("f96 0 0 -1 \"" + absolute + "\" 0 0 1\t; key 42\n"), std::string::npos);
+  const std::string maps = KitMaps(100, "36 97 37 0 42 96 43 0", "36 97 37 0 42 96 43 0", "36 1 37 0 42 1 43 0");
+  EXPECT_NE(score.text().find(maps), std::string::npos) << score.text();
   EXPECT_EQ(console.text(), (samples / "kits" / "drums.kit").string() + " (loading drum kit)\n");
 }
 
@@ -158,8 +181,10 @@
   EXPECT_EQ(run.orchestra.nextFunctionTable, 100);
   // A kit goes to the kit reader before the fragment reader ever sees it.
   Put("kits/drums.kit", std::string(";KIT\n"));
-  WriteOrchestra(run, 1);
+  EXPECT_EQ(WriteOrchestra(run, 1), 1);
   EXPECT_EQ(console.text(), "kits/drums.kit (loading drum kit)\n");
+  const std::string orchestra = Orchestra();
+  EXPECT_NE(orchestra.find(KitInstrument(100, "1.00", kStereoOut)), std::string::npos) << orchestra;
 }
 
 TEST_F(Kit, TablesPastOneAreNumberedAboveTheHighestTaken) {
@@ -169,15 +194,45 @@
   WriteKit(";KIT\n36 kick.wav\n38 snare.wav\n");
   EXPECT_EQ(console.text().find("stays silent"), std::string::npos) << console.text();
   // The snare's two channels come above the highest number taken, 4.
-  EXPECT_NE(score.text().find("f5 0 0 -1 \"kits/snare.wav\" 0 0 1\t; key 38\n"), std::string::npos) << score.text();
-  EXPECT_NE(score.text().find("f6 0 0 -1 \"kits/snare.wav\" 0 0 2\t; key 38, second channel\n"), std::string::npos);
-  EXPECT_NE(score.text().find("f4 0 128 -17 0 0 36 1 37 0 38 5 39 0\t"), std::string::npos) << score.text();
-  EXPECT_NE(score.text().find("f3 0 128 -17 0 0 36 1 37 0 38 6 39 0\t"), std::string::npos) << score.text();
+  EXPECT_EQ(LastKitTables(score.text()),
+            "; drum kit kits/drums.kit\n"
+            "f1 0 0 -1 \"kits/kick.wav\" 0 0 1\t; key 36\n"
+            "f5 0 0 -1 \"kits/snare.wav\" 0 0 1\t; key 38\n"
+            "f6 0 0 -1 \"kits/snare.wav\" 0 0 2\t; key 38, second channel\n" +
+                KitMaps(4, "36 1 37 0 38 5 39 0", "36 1 37 0 38 6 39 0", "36 1 37 0 38 1 39 0"));
+  const std::string firstInstrument = kParameterNotes + KitInstrument(4, "1.00", kStereoOut);
+  EXPECT_EQ(orc.text(), firstInstrument);
 
   // A block of three that no longer fits above 0 follows the highest, 6.
   WriteKit(";KIT\n36 kick.wav\n");
-  EXPECT_NE(score.text().find("f10 0 0 -1 \"kits/kick.wav\" 0 0 1\t; key 36\n"), std::string::npos) << score.text();
-  EXPECT_NE(score.text().find("f9 0 128 -17 0 0 36 10 37 0\t"), std::string::npos) << score.text();
+  EXPECT_EQ(LastKitTables(score.text()),
+            "; drum kit kits/drums.kit\n"
+            "f10 0 0 -1 \"kits/kick.wav\" 0 0 1\t; key 36\n" +
+                KitMaps(9, "36 10 37 0", "36 10 37 0", "36 1 37 0"));
+  // The track has its parameters by now: no notes ahead of this instrument.
+  EXPECT_EQ(orc.text(), firstInstrument + KitInstrument(9, "1.00", kStereoOut));
+}
+
+// One kit on two tracks: the second instrument has maps and a kick of its
+// own, numbered on from the first's, and the volume of its own track.
+TEST_F(Kit, EachTrackHasItsOwnTablesAndVolume) {
+  Put("kits/kick.wav", wav(1, tone(64, 1, false)));
+  Track(2).sound = "kits/drums.kit";
+  Track(2).relVolume = 0.5;
+  ASSERT_EQ(WriteKit(";KIT\n36 kick.wav 0.25\n"), 1);
+  EXPECT_EQ(run.orchestra.nextFunctionTable, 96);
+  ASSERT_EQ(WriteKitInstrument(run, orc.get(), "kits/drums.kit", 2), 1);
+  EXPECT_EQ(run.orchestra.nextFunctionTable, 92);
+  EXPECT_EQ(LastKitTables(score.text()),
+            "; drum kit kits/drums.kit\n"
+            "f93 0 0 -1 \"kits/kick.wav\" 0 0 1\t; key 36\n" +
+                KitMaps(96, "36 93 37 0", "36 93 37 0", "36 0.25 37 0"));
+  std::string secondNotes = kParameterNotes;
+  secondNotes.replace(secondNotes.find("track 1"), 7, "track 2");
+  EXPECT_EQ(orc.text(), kParameterNotes + KitInstrument(100, "1.00", kStereoOut) + secondNotes +
+                            KitInstrument(96, "0.50", kStereoOut));
+  EXPECT_EQ(Track(2).succession[0], KIND_MIDINOTE);
+  EXPECT_EQ(Track(2).succession[1], KIND_MIDIVELOCITY);
 }
 
 }  // namespace
